The gallery export test for a refused photo permission stops at the refusal. It does not check that the refusal is stored, or that the files can still be saved once the user grants access and a new controller takes over. Please cover that recovery, because a user who changes their mind must still get their photos and videos.

The test sets `library.answer` to `denied`, calls `retryRecord` and ends once the single permission report shows `granted` as 0. The `MemoryPreferences` object is created inside the `makeController` call, so the test has no handle on what was written there. A regression that treated blocked entries as finished, or that failed to store them, would go unnoticed here.

I keep the preferences in a local `prefs`, so that I can read the stored records and hand the same store to a second controller. Reusing the first controller would be shorter, but it already holds its items in memory. A new controller over the same preferences is closer to an application that restarts after the user has visited the system settings. Before creating it, I check that `prefs` holds 4 records under `kItemsKey`, each with the status `blockedByPermission`. Without that check, the second save could succeed simply because nothing had been stored.

Granting access needs two settings. `TestPhotoLibrary::requestAuthorization` copies `answer` into `authorization` whenever `answer` is set, so changing `authorization` alone would be undone by the next request. I therefore set `authorization` to `authorized` and reset `answer`. The outcome is then the same whether the permission code asks again or only reads the current state. I leave the number of requests in the second save unchecked, since either behaviour would be reasonable.

For `d.mp4`, the present test ends with the video blocked. With the new checks, its stored status is first `blockedByPermission`. After the grant `retryRecord` returns false, the album lists the file and its status is `saved`. The same holds for `c.heic`, which has to exist in the downloads folder at that point. The test for vanished files deletes it, so this test relies on running first, as it does in declaration order, and a comment should say so.

@@ -250,7 +250,8 @@
     library.authorization = PhotoLibraryAuthorization::notDetermined;
     library.answer = PhotoLibraryAuthorization::denied;
     ReportRecorder reports;
-    auto controller = makeController(std::make_shared<MemoryPreferences>(), &library);
+    auto prefs = std::make_shared<MemoryPreferences>();
+    auto controller = makeController(prefs, &library);
 
     EXPECT_TRUE(awaitTask(controller->retryRecord(record())));
     // One question covers all four files; the refusal is then applied to each entry without asking
@@ -266,6 +267,23 @@
     // Reported once for the save, not once for each file.
     ASSERT_EQ(permission.size(), 1);
     EXPECT_EQ(permission[0].value("granted"), 0);
+
+    // The refusal is stored for each file, so a later controller starts from blocked records.
+    const Json stored = Json::parse(prefs->values[ReceiveGalleryExportRepository::kItemsKey].toStdString());
+    EXPECT_EQ(stored.size(), 4u);
+    for (const auto& entry : stored)
+        EXPECT_EQ(entry.at("status").get<std::string>(), "blockedByPermission");
+
+    // Access is granted afterwards. The answer is cleared too, or another question would bring the
+    // refusal back. All four downloads are still there: the test that removes c.heic comes later.
+    library.authorization = PhotoLibraryAuthorization::authorized;
+    library.answer.reset();
+    auto later = makeController(prefs, &library);
+    EXPECT_FALSE(awaitTask(later->retryRecord(record())));
+    EXPECT_EQ(library.albumFiles(), kNames);
+    EXPECT_EQ(
+        statusByName(*later),
+        (QMap<QString, QString>{{"a.jpg", "saved"}, {"b.png", "saved"}, {"c.heic", "saved"}, {"d.mp4", "saved"}}));
 }
 
 TEST_F(GalleryExportCoreTest, VanishedFileIsMissingAndAFailingWriteIsFailedOnce)
